The label of a status and its tone are kept in two separate lists. Whoever adds a status has to remember both, and one that is missing from the tone list silently shows up neutral. Please keep a status's label and tone together in one place. Two related traps should go as well: a value entered twice should stop the build instead of quietly taking its last label, and a label requested while the program's static objects are still being initialised should come out correctly. Existing labels, tones and the order of the label table must stay as they are.

The panel describes a status in two ways, with a Persian label and with a tone. The labels come from `kTable`, a vector of value and label pairs, which `index()` copies into a hash. The tones come from a second hash, local to `toneOfStatus`, which spells the same status values again. Nothing connects the two, and the comment at the top of the code says as much: a new status needs an entry in both unless neutral suits it.

The weakness is that forgetting the second entry produces no signal. `toneOfStatus` ends in `tones.value(value, Tone::neutral)`, so a status that somebody simply forgot looks the same as one that is meant to be neutral. The callers use the two results side by side: `StatusPill` takes its text from `adminLabel` and its tone from `toneOfStatus` for the same status, and the moderation model does the same. A failing state with a correct label and a neutral chip is therefore an easy mistake to make and a hard one to notice.

The label side has two more traps, and both are described only in comments. The first is initialisation order. `kTable` holds `QString` objects in a `std::vector`, so it is filled during dynamic initialisation, and the order of that across source files is not something I can rely on. If a static initialiser elsewhere asks for a label first, `index()` copies a table that is not filled yet, and because its `map` is a function-local static, the empty result stays for the rest of the run.

The second trap is a repeated key. `QHash::insert` replaces an earlier value, so two entries with the same key leave the last label in the hash, while the ordered table keeps both pairs. Whoever reads `adminLabelTable()` then sees something different from what `adminLabel` answers. The present code asks for unique keys in a comment, but it does not check them.

All three problems come from how the data is stored, so I change the storage and leave the lookup rules alone. I want one array, `kRows`, in which each row has a value, a label and a tone, and the tone defaults to `Tone::neutral`. The default matters because most values are not statuses: "movie" or "cron" has a label and needs no tone. With a default member initialiser, the existing two-part rows remain valid aggregate initialisers and do not have to be touched. Only the sixteen statuses are written out with a tone.

I make the rows plain `const char*` data and the array `constexpr`. That settles the initialisation problem at its root, because constant data is in place before any dynamic initialiser runs. The alternative is to move the present vector into a function-local static. That also fixes the order, but it leaves the keys as run-time `QString` objects, which I cannot compare at compile time. With `constexpr` rows, a `static_assert` can compare every pair of values and stop the build on a repeat. The quadratic comparison is cheap for a table of this size.

Another way is to keep both lists and add a test that every status has a tone. That needs somebody to state which labels are statuses, which is a third list to maintain, and it reports the omission later than necessary. Putting the tone next to the label is simpler: whoever adds a status sees the neighbouring rows with their tones. It still allows a row without a tone, and I accept that, since neutral is a legitimate answer.

`index()` then maps each value to a small struct, `Shown`, that holds the label as a `QString` and the tone. I build the `QString` there once, so a lookup does not decode UTF-8 each time. `adminLabel` returns the `label` of the entry it finds and otherwise still calls `isolateLtrLines(value)`. `toneOfStatus` uses the same hash, returns the `tone` of the entry, and falls back to `Tone::neutral`. The match remains exact and case-sensitive in both.

`adminLabelTable()` has to keep its signature, a const reference to a vector of `QString` pairs, because its declaration lives in a header and a test binds a reference to the result. It can no longer hand out the source array directly, so it builds the vector from `kRows` on the first call and returns that same vector afterwards. Iterating over the array preserves the order of the rows, and I keep the statuses in their present sequence. The explicit `QString::fromUtf8` gives the same text as the implicit conversion from a string literal does today.

Take "rejected" as an example. At present its label "ردشده" is found through `kTable`, and its tone, `Tone::danger`, comes from the separate map. Afterwards both come from one row, with the same two results. Now take "movie", requested by a static initialiser that runs before this table is filled. At present the hash is most likely built empty, so the answer is the raw text "movie" between the isolation marks, and it stays that way for later callers too. Afterwards the same call returns "فیلم".

The neutral cases need some care. "closed" and "cancelled" are absent from the present tone map and come out neutral by the fallback. I write `Tone::neutral` on their rows, so that it reads as a decision and not as an omission. An empty string, which is what `textForm` gives for JSON null, has no row, so it still gets no label and a neutral tone. "Active" with a capital letter also stays neutral. Passing a value that is not a status, such as "movie", to `toneOfStatus` finds a row now, but that row has the default tone, so the answer is again neutral.

Several comments become false and have to change with the code: the introduction that names `kTable` and the two maps, the warning about static initialisers, the remark that null has no entry in either map, and the description of the values that come out neutral. The comment on `adminLabelTable()` also has to go, since it says that nothing is copied.

A test should pin down the tone of each of the sixteen statuses, including the two explicit neutral ones, and a few non-status values that must stay neutral. It should also walk through `adminLabelTable()` and check that `adminLabel` of each value equals the label beside it, and that two calls return the same vector. The repeated-value case needs no run-time test, because such a table does not compile. The early-lookup case can be covered by a namespace-scope `QString` in a test file that is initialised from `adminLabel`, although that only proves something when that file happens to be initialised first.

@@ -1,9 +1,9 @@
 /*
  * Turns raw values of the service into what the panel shows: a Persian label, the value itself
- * isolated left to right, or a tone. kTable is the one source of labels; index() copies it once
- * into a hash for lookups, while adminLabelTable() hands out the ordered table. The Json overloads
- * first pass through textForm() and then take the same path as the QString ones. Labels and tones
- * are separate maps, so a new status needs an entry in both unless neutral suits it.
+ * isolated left to right, or a tone. kRows is the one source of labels and tones; index() copies it
+ * once into a hash for lookups, while adminLabelTable() hands out the ordered labels. The Json
+ * overloads first pass through textForm() and then take the same path as the QString ones. A new
+ * status is one row with its label and its tone; a row that names no tone is neutral.
  */
 #include "admin/kit/admin_label.h"
 
@@ -11,19 +11,40 @@
 #include "kit/text/persian.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
-using Entry = std::pair<QString, QString>;
+// One value of the service with everything the panel shows for it; the texts are UTF-8.
+struct Row
+{
+    const char* value;
+    const char* label;
+    Tone tone = Tone::neutral;
+};
 
-// One ordered map; the groups are for reading only.
-const std::vector<Entry> kTable = {
+// What a lookup gives for a value that has a row.
+struct Shown
+{
+    QString label;
+    Tone tone = Tone::neutral;
+};
+
+// One ordered table; the groups are for reading only. It is constant data, so it is complete before
+// any static initialiser runs.
+constexpr Row kRows[] = {
     // Title kinds.
     {"movie", "فیلم"}, {"series", "سریال"},
-    // Statuses.
-    {"active", "فعال"}, {"stale", "قدیمی"}, {"dead", "خراب"}, {"pending", "در انتظار"},
-    {"approved", "تأییدشده"}, {"rejected", "ردشده"}, {"open", "باز"}, {"resolved", "رسیدگی‌شده"},
-    {"answered", "پاسخ‌داده‌شده"}, {"closed", "بسته"}, {"running", "در حال اجرا"}, {"success", "موفق"},
-    {"succeeded", "موفق"}, {"failed", "ناموفق"}, {"flagged", "علامت‌خورده"}, {"cancelled", "لغوشده"},
+    // Statuses, each with the tone it is drawn in.
+    {"active", "فعال", Tone::success}, {"stale", "قدیمی", Tone::warning},
+    {"dead", "خراب", Tone::danger}, {"pending", "در انتظار", Tone::warning},
+    {"approved", "تأییدشده", Tone::success}, {"rejected", "ردشده", Tone::danger},
+    {"open", "باز", Tone::warning}, {"resolved", "رسیدگی‌شده", Tone::success},
+    {"answered", "پاسخ‌داده‌شده", Tone::success}, {"closed", "بسته", Tone::neutral},
+    {"running", "در حال اجرا", Tone::info}, {"success", "موفق", Tone::success},
+    {"succeeded", "موفق", Tone::success}, {"failed", "ناموفق", Tone::danger},
+    {"flagged", "علامت‌خورده", Tone::warning}, {"cancelled", "لغوشده", Tone::neutral},
     // How a sync run was started.
     {"cron", "زمان‌بندی‌شده"}, {"manual", "دستی"}, {"bootstrap", "راه‌اندازی اولیه"},
     // Crawler jobs.
@@ -81,36 +102,51 @@
     {"user.update_profile", "ویرایش نمایه"},
 };
 
-// Builds the lookup hash from kTable on the first call and keeps it for the rest of the program.
-// kTable is filled during static initialisation, so no static initialiser of another file may be
-// the first to ask for a label: an index built from an unfilled table would stay empty.
-const QHash<QString, QString>& index()
+// Two rows with the same value would disagree: index() would keep the last one, while
+// adminLabelTable() would list both. The build stops on such a pair.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].value) == std::string_view(kRows[j].value))
+                return false;
+    return true;
+}(), "a value has more than one row in kRows");
+
+// Builds the lookup hash from kRows on the first call and keeps it for the rest of the program.
+const QHash<QString, Shown>& index()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        // Keys in kTable must be unique: insert() replaces an earlier value, so a repeated key
-        // would silently take its last label here while both pairs stay in the ordered table.
-        for (const Entry& e : kTable)
-            m.insert(e.first, e.second);
+    static const QHash<QString, Shown> map = [] {
+        QHash<QString, Shown> m;
+        for (const Row& row : kRows)
+            m.insert(QString::fromUtf8(row.value), Shown{QString::fromUtf8(row.label), row.tone});
         return m;
     }();
     return map;
 }
 
-// JSON null becomes an empty string, which has no entry in either map, so it gets no label and a
-// neutral tone.
+// JSON null becomes an empty string, which has no row, so it gets no label and a neutral tone.
 QString textForm(const Json& value) { return value.is_null() ? QString() : valueText(value); }
 } // namespace
 
-// Gives a reference to the table itself, so the order is kept and nothing is copied.
-const std::vector<std::pair<QString, QString>>& adminLabelTable() { return kTable; }
+// Built from kRows on the first call, in the order of the rows; every call gives the same vector.
+const std::vector<std::pair<QString, QString>>& adminLabelTable()
+{
+    static const std::vector<std::pair<QString, QString>> table = [] {
+        std::vector<std::pair<QString, QString>> t;
+        t.reserve(std::size(kRows));
+        for (const Row& row : kRows)
+            t.emplace_back(QString::fromUtf8(row.value), QString::fromUtf8(row.label));
+        return t;
+    }();
+    return table;
+}
 
 QString adminLabel(const QString& value)
 {
     const auto it = index().constFind(value);
     // The key must match in full and in case: "movie" gives its label, while "Movie" falls through
     // to the isolated raw value, so an unmapped value still shows up instead of leaving a gap.
-    return it != index().constEnd() ? *it : isolateLtrLines(value);
+    return it != index().constEnd() ? it->label : isolateLtrLines(value);
 }
 
 QString adminLabel(const Json& value) { return adminLabel(textForm(value)); }
@@ -128,19 +164,12 @@
 
 QString isolateLtrLines(const Json& value) { return isolateLtrLines(textForm(value)); }
 
-// Looks up the raw status, not its label. Values left out of the map, such as "closed",
-// "cancelled", an empty string or a status in another case, come out neutral.
+// Looks up the raw status, not its label. A value without a row, such as an empty string or a
+// status in another case, comes out neutral, like a row that names no tone.
 Tone toneOfStatus(const QString& value)
 {
-    static const QHash<QString, Tone> tones = {
-        {"active", Tone::success},  {"approved", Tone::success}, {"resolved", Tone::success},
-        {"answered", Tone::success}, {"success", Tone::success}, {"succeeded", Tone::success},
-        {"pending", Tone::warning}, {"stale", Tone::warning},    {"open", Tone::warning},
-        {"flagged", Tone::warning},
-        {"dead", Tone::danger},     {"failed", Tone::danger},    {"rejected", Tone::danger},
-        {"running", Tone::info},
-    };
-    return tones.value(value, Tone::neutral);
+    const auto it = index().constFind(value);
+    return it != index().constEnd() ? it->tone : Tone::neutral;
 }
 
 Tone toneOfStatus(const Json& value) { return toneOfStatus(textForm(value)); }
